The screenshot helper can place the administration window at an access level, but it cannot say as text which menu entries that level leaves usable. The only way to find out is to open the menus and look at pictures. Please add `admin_at_level --items LEVEL`. It should print one line for each menu title and entry, entries in submenus included, saying whether a user at that level can reach it, and then end. Scripts could then compare levels directly. The usage message should name every way to call the program. `LEVEL` and `--menus` must keep working as they do.

The program has two modes today. With a level from 1 to 6 it sets `AccessLevel`, sends the window the offline-mode item's event so that the menus are re-enabled, and starts a timer that prints the position of the menu titles. With `--menus` it prints the titles and item labels, as its header comment says. Neither output carries the enabled state, although that state is the whole reason for setting a level. A script that wants to know what level 4 can use has to read it off a screenshot.

I want a third mode that takes the same road as the level mode up to the refresh event and then prints instead of starting the timer. This matters because the state must come from the window itself. `AdminSWFrm` also has `hasDeviceRight`, which answers for a single id, but that is the rule behind the menus and not what the menus show. If the window failed to apply the rule to an item, asking `hasDeviceRight` would hide the mistake.

Adding the state to the `--menus` lines is the other obvious choice, and I reject it. That format is documented as `menu <title>|<item>|<item>...`, and a reader that splits on the bar would get different labels. That mode also takes no level, so a state printed there would have no clear meaning. A separate `menu-item` line leaves the existing format alone and follows the `menu-title` prefix the program already uses.

The argument order is worth a thought. `LEVEL --items` looks natural, but a second argument after a valid level is ignored today, so a misspelled option would quietly open the window and leave a script waiting. With `--items LEVEL` the first argument is either a known mode or something that `atoi` has to turn into a level. For `--items 3` the present code computes `atoi("--items")`, gets 0 and prints the usage message. The new code sees the mode, reads the level from argument 2 and gets 3. For `--item 3` the level is still 0, so the typing error ends with the usage message. A plain `3` still takes its level from argument 1 and goes on to the timer.

The bounds check stays as it is and serves both forms. `--items` with nothing after it has `argc` equal to 2, so `argc > levelArg` is false and the level becomes 0, which is refused. `--items 7` is refused as well. The usage message should now list the three forms, because a caller who gets the new one wrong needs to see it there. I keep its first line as it stands.

An item's own flag is not enough to say that a user can reach it. An enabled item inside a disabled submenu is out of reach, and so is every item under a disabled title. I therefore pass the parent's state down while walking the menus and print `on` only when the parent is reachable and the item itself is enabled. For an enabled item in a disabled submenu, `IsEnabled` alone would give `on`, while the combined state gives `off`. Submenus get a line of their own, followed by their items with the longer path, so equal labels in different menus stay distinct.

For the titles I read the sensitivity of the GTK menu bar's children and step through them together with the wxWidgets menus. wxWidgets may offer a query for this, but I would have to check from which release on, and the program is already tied to GTK. Separators have no label and nothing to choose, so they get no line.

The printing can happen inside `OnInit`, directly after the event. The timer exists because sizes are final only once the window has been drawn, and the enabled state does not depend on drawing. `ProcessEvent` returns after the handler has run, so the flags are probably settled by then, provided that the handler does not defer its work. Afterwards the frame is destroyed and `OnInit` returns true, which is how the neighbouring mode ends. I handle one level per run and do not loop over all six, because repeating the offline-mode event could have effects of its own that I would have to check first.

A test should run the mode at two levels and compare the paths, which should be the same in the same order if the window builds its menus once, with the on or off word as the difference. It should also pin down that no line says `on` below a line that says `off`, and that a missing level, `7` and a misspelled option each end with the usage message. The plain level form should still print its `menu-title` lines.

@@ -6,6 +6,11 @@
 //   admin_at_level --menus
 // prints the window's menu bar, one menu a line, and ends:
 //   menu <title>|<item>|<item>...
+//   admin_at_level --items LEVEL
+// prints what a user at that level can reach in the menus and ends: one line
+// for each title and item, a submenu's items after the submenu itself:
+//   menu-item <on|off> <title>|<item>|...
+// An item is off when it, its submenu or its whole menu is disabled.
 #include "admin/AdminSWFrm.h"
 #include "admin/AdminSWFrmApp.h"
 #include "core/SerialLink.h"
@@ -46,6 +51,40 @@
     std::fflush(stdout);
 }
 
+void printItemState(const wxString& path, bool reachable) {
+    std::printf("menu-item %s %s\n", reachable ? "on" : "off", path.utf8_str().data());
+}
+
+// The items below `path`; none can be reached when the menu itself cannot.
+void printItemsOf(const wxMenu* menu, const wxString& path, bool menuReachable) {
+    const wxMenuItemList& items = menu->GetMenuItems();
+    for (auto node = items.GetFirst(); node; node = node->GetNext()) {
+        const wxMenuItem* item = node->GetData();
+        if (item->IsSeparator())
+            continue;
+        const wxString itemPath = path + "|" + item->GetItemLabelText();
+        const bool reachable = menuReachable && item->IsEnabled();
+        printItemState(itemPath, reachable);
+        if (item->IsSubMenu())
+            printItemsOf(item->GetSubMenu(), itemPath, reachable);
+    }
+}
+
+void printItemStates(wxFrame* frame) {
+    const wxMenuBar* bar = frame->GetMenuBar();
+    // The toolkit's title widgets, in the order of the menus.
+    GList* titles = gtk_container_get_children(GTK_CONTAINER(bar->GetHandle()));
+    GList* title = titles;
+    for (size_t m = 0; m < bar->GetMenuCount() && title; ++m, title = title->next) {
+        const bool reachable = gtk_widget_get_sensitive(GTK_WIDGET(title->data)) != FALSE;
+        const wxString path = bar->GetMenuLabelText(m);
+        printItemState(path, reachable);
+        printItemsOf(bar->GetMenu(m), path, reachable);
+    }
+    g_list_free(titles);
+    std::fflush(stdout);
+}
+
 class AtLevelApp : public AdminSWFrmApp {
 public:
     bool OnInit() override {
@@ -56,9 +95,13 @@
             GetTopWindow()->Destroy();
             return true;
         }
-        const int level = argc > 1 ? std::atoi(argv[1].c_str()) : 0;
+        const bool itemsOnly = argc > 1 && argv[1] == "--items";
+        const int levelArg = itemsOnly ? 2 : 1;
+        const int level = argc > levelArg ? std::atoi(argv[levelArg].c_str()) : 0;
         if (level < 1 || level > 6) {
-            std::fprintf(stderr, "usage: admin_at_level LEVEL (1 to 6)\n");
+            std::fprintf(stderr, "usage: admin_at_level LEVEL (1 to 6)\n"
+                                 "       admin_at_level --items LEVEL\n"
+                                 "       admin_at_level --menus\n");
             return false;
         }
         if (!AdminSWFrmApp::OnInit())
@@ -68,6 +111,11 @@
         wxCommandEvent refresh(wxEVT_MENU, AdminSWFrm::ID_MENU_OFFLINE);
         GetTopWindow()->GetEventHandler()->ProcessEvent(refresh);
         auto* frame = static_cast<wxFrame*>(GetTopWindow());
+        if (itemsOnly) {
+            printItemStates(frame);
+            frame->Destroy();
+            return true;
+        }
         // Sizes are final once the window has been drawn.
         timer_.Bind(wxEVT_TIMER, [frame](wxTimerEvent&) { printMenuTitles(frame); });
         timer_.StartOnce(500);
